The Play File tests claim that each built-in piece sends exactly its events, but they cannot notice messages leaving in the wrong order at the same millisecond. A note struck again before its own note-off, or a program change sent ahead of its bank selects, passes today, although a synthesizer plays something different. The tests should fail when messages of one track leave in another order than the track has them. They should also cover a repeated note with a bank and program selection at one time. The check of equal-time messages should reject extra channel messages too.

The main test compares what the device received with what ExpectedPlayback computes, and both sides are sorted before the comparison. Timed is a pair of a time and the message bytes, so std::sort orders messages of the same millisecond by their bytes. The comparison proves that the right messages leave at the right times, but it says nothing about the sequence in which messages of one millisecond leave.

That sequence matters in MIDI. Take a note 60 that ends at time t and is struck again at t, and suppose the player sends 90 60 90 before 80 60 0. The note-off then cuts the new note short. Under the present lines both vectors are sorted to 80 60 0 followed by 90 60 90, so EXPECT_EQ passes. The check for hanging notes does not help either, because it counts note-ons less note-offs, and that count still reaches zero at the end.

A bank selection has the same weakness. ComboBytes builds controller 0, controller 32 and the program in that order for kComboBank0And32, and with the values 1, 2 and 5 on channel 0 this gives B0 0 1, B0 32 2, C0 5. If the program change left first, the synthesizer would take program 5 from the old bank. Sorting puts every B0 message before C0, which repairs the wrong sequence before the comparison sees it.

The simplest idea is to drop both sorts and compare the raw sequences. That demands more than I know to be promised. Two tracks with events at the same time interleave, and ExpectedPlayback builds its result track by track, so an unsorted comparison would fail on correct playback. Rebuilding the player's choice between tracks inside the expectation would tie the test to how the scheduler merges them.

What I can rely on is the order within one track. Each track carries a single playCursor over its events, so its messages should leave in the order in which the events are stored. I therefore let ExpectedPlayback return several runs of messages, where each run has to keep its order and nothing is claimed about the order between runs. A track's events after the start form one run, and messages from other tracks may fall between them.

The start state needs separate treatment. The expectation collects it in a map keyed by controller number, with 200 for the program and 300 for the bend, and that key order is only a convenience of the test. I do not want to turn it into a requirement on the player. Each start value becomes a run of its own, so a program with bank selects is still held to its internal order, while controllers, program and bend may leave in any sequence relative to each other.

The exact comparison stays. Sorted flattens the runs and sorts them, the recording goes through the same function, and the two must be equal as before, so a missing, extra or mistimed message still fails. The guard that more than 100 messages are expected also remains. PlayWhole now returns the recording in sending order, because sorting it there would destroy the information the new check needs.

For the order itself, LeftInOrder walks the recording once and counts how many messages of a run it meets one after the other. Taking the first match each time is enough: if the run occurs as a subsequence at all, the earliest matches leave the most room for the rest. Identical messages from another track on the same channel can therefore never cause a false failure. An empty run, from a track with nothing after its start values, gives 0 against a size of 0.

With the repeated note, the relevant part of the run is 80 60 0 followed by 90 60 90. If the recording has them the other way round, LeftInOrder passes over the note-on, finds the note-off and then meets no further match, so it returns 1 where 2 is required. With the program sent ahead of its bank selects, it finds the two controllers and then no program, so it returns 2 instead of 3. Both mistakes pass today and fail under the new check.

The built-in pieces probably do not bring a bank selection and a repeated note together at one moment, so I add a small piece that does. At tick 480 it ends note 60, changes program and strikes note 60 again. With a tempo of 500000 microseconds and a division of 480, that tick lies 500 ms after the start. After opening it I give the program change the combination 1, 2, 5 directly, so the test does not depend on how the loader gathers bank selects from a file. The five expected messages are written out literally, which keeps this case independent of ExpectedPlayback.

The test of equal times has a smaller gap of the same sort. It requires at least three channel messages at start + 500 and looks at the first three, so a duplicated note-on in fourth place would go unnoticed. Only three events in that piece fall on tick 480, and system messages are already filtered out, so I compare the whole list. The filtering moves into ChannelMessagesAt, which the new test uses as well.

I avoid Run as a type name because the playback fixture already has a member function called Run, which would hide the type inside the test bodies, so I call it OrderedRun. Inside ExpectedPlayback, out becomes a reference to the track's run, and the event loop can go on appending to it. The reference is taken after the start values have been added and no run is added while it is in use, so a reallocation of runs cannot invalidate it.

@@ -18,6 +18,27 @@
 namespace {
 
 using Timed = std::pair<SystemTime, Bytes>;
+// Messages that have to leave in the order they stand here. Messages of other
+// runs may come in between.
+using OrderedRun = std::vector<Timed>;
+
+// The messages of all runs together, sorted by time and then by their bytes.
+std::vector<Timed> Sorted(const std::vector<OrderedRun>& runs) {
+  std::vector<Timed> all;
+  for (const OrderedRun& run : runs) all.insert(all.end(), run.begin(), run.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// How many messages of `run`, from its first on, `sent` holds one after the
+// other; the size of the run when all of them left in their order.
+size_t LeftInOrder(const OrderedRun& run, const std::vector<Timed>& sent) {
+  size_t found = 0;
+  for (const Timed& message : sent) {
+    if (found < run.size() && message == run[found]) ++found;
+  }
+  return found;
+}
 
 Bytes ComboBytes(const ProgramCombo& combo, int channel) {
   const uint8_t cc = static_cast<uint8_t>(0xB0 | channel);
@@ -51,10 +72,11 @@
 // What the output should receive for the piece played from 0 with tempo factor
 // `factor`, master volume and transposition applied: the controllers, program
 // and bend that the events at 0 leave (their last values) when the start is
-// asked for at `asked`, then every other event at its time from `start`.
-std::vector<Timed> ExpectedPlayback(const AppRec& app, SystemTime asked, SystemTime start,
-                                    int32_t factor) {
-  std::vector<Timed> out;
+// asked for at `asked`, then every other event at its time from `start`. Each
+// start value is a run of its own; a track's other events are one run.
+std::vector<OrderedRun> ExpectedPlayback(const AppRec& app, SystemTime asked, SystemTime start,
+                                         int32_t factor) {
+  std::vector<OrderedRun> runs;
   for (int i = 0; i < app.piece.trackCount; ++i) {
     const TrackRec& track = app.piece.tracks[static_cast<size_t>(i)];
     if (!track.play) continue;
@@ -71,7 +93,8 @@
       if (status == 0xE0)
         startState[300] = {static_cast<uint8_t>(0xE0 | channel), ev.data1, ev.data2};
     }
-    for (const auto& [key, bytes] : startState) AddCombo(out, asked, bytes);
+    for (const auto& [key, bytes] : startState) AddCombo(runs.emplace_back(), asked, bytes);
+    OrderedRun& out = runs.emplace_back();
     for (size_t e = first; e < track.events.size(); ++e) {
       const PieceEvent& ev = track.events[e];
       const SystemTime t = start + FixDiv(static_cast<int32_t>(ev.time), factor * 16);
@@ -95,8 +118,7 @@
       }
     }
   }
-  std::sort(out.begin(), out.end());
-  return out;
+  return runs;
 }
 
 class PlayFileTest : public PlaybackTest {
@@ -114,8 +136,16 @@
     const auto sent = Sent();
     std::vector<Timed> out;
     for (size_t i = before; i < played; ++i) out.push_back({sent[i].time, sent[i].bytes});
-    std::sort(out.begin(), out.end());
     ExpectNoHangingNotes();
+    return out;
+  }
+
+  // The channel messages sent at `t`, in the order they were sent.
+  std::vector<Bytes> ChannelMessagesAt(SystemTime t) const {
+    std::vector<Bytes> out;
+    for (const auto& m : Sent()) {
+      if (m.time == t && m.bytes[0] < 0xF0) out.push_back(m.bytes);
+    }
     return out;
   }
 };
@@ -145,9 +175,14 @@
     SystemTime asked = 0;
     SystemTime start = 0;
     const auto got = PlayWhole(&asked, &start);
-    const auto expected = ExpectedPlayback(*app, asked, start, c.factor);
+    const auto runs = ExpectedPlayback(*app, asked, start, c.factor);
+    const auto expected = Sorted(runs);
     ASSERT_GT(expected.size(), 100u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Sorted({got}), expected);
+    // Sorting hides the order at equal times, so it is checked run by run.
+    for (const OrderedRun& run : runs) {
+      EXPECT_EQ(LeftInOrder(run, got), run.size());
+    }
     EXPECT_GE(CurrentPosition(*app), app->piece.endPosition - 1);
   }
 }
@@ -164,14 +199,28 @@
   PlayFile(*app);
   const SystemTime start = app->engine.clock.baseTime.load();
   RunToStop();
-  std::vector<Bytes> at500;
-  for (const auto& m : Sent()) {
-    if (m.time == start + 500 && m.bytes[0] < 0xF0) at500.push_back(m.bytes);
-  }
-  ASSERT_GE(at500.size(), 3u);
-  EXPECT_EQ(at500[0], (Bytes{0x80, 60, 0}));
-  EXPECT_EQ(at500[1], (Bytes{0xB2, 7, 90}));
-  EXPECT_EQ(at500[2], (Bytes{0x91, 64, 100}));
+  EXPECT_EQ(ChannelMessagesAt(start + 500),
+            (std::vector<Bytes>{{0x80, 60, 0}, {0xB2, 7, 90}, {0x91, 64, 100}}));
+}
+
+TEST_F(PlayFileTest, RepeatedNoteAndBankSelectionAtOneTimeLeaveInTheTracksOrder) {
+  // The track ends a note, selects a program in a bank and strikes the same
+  // note again, all at tick 480.
+  SmfBuilder smf = OneTrackPiece();
+  smf.Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0}).Event(0, {0xC0, 5});
+  smf.Event(0, {0x90, 60, 90}).Event(480, {0x80, 60, 0}).End();
+  OpenBytes(smf.Bytes());
+  TrackRec& track = app->piece.tracks[0];
+  for (const PieceEvent& ev : track.events) {
+    if ((ev.status & 0xF0) != 0xC0) continue;
+    track.programCombos[ev.data1].file = ProgramCombo{kComboBank0And32, {1, 2, 5}};
+  }
+  SystemTime asked = 0;
+  SystemTime start = 0;
+  PlayWhole(&asked, &start);
+  EXPECT_EQ(ChannelMessagesAt(start + 500),
+            (std::vector<Bytes>{
+                {0x80, 60, 0}, {0xB0, 0, 1}, {0xB0, 32, 2}, {0xC0, 5}, {0x90, 60, 90}}));
 }
 
 }  // namespace
